In a help topic with many cross-references, the keyboard reaches a distant one only by stepping through those in between. Let typing a character select the next reference whose text begins with it, wrapping round and ignoring case for ASCII letters, so that long lists are quick to use.

Tab and Shift-Tab move the selection by one reference at a time. Any key that the inner switch of HandleEvent does not name falls into its default branch, which only breaks. A typed letter therefore does nothing in the viewer and the event stays uncleared. In a topic that is mostly a list of references, reaching the twentieth from the first takes many key presses, although its first letter would usually identify it or come close.

The text to compare is already available from the topic. GetCrossRef gives the column and line of a reference at a width, and GetLine gives that line as it is shown. I read the first character from there instead of from the paragraph texts, because the offsets in CrossRefs() count through all paragraphs joined together and I would have to repeat that arithmetic. The width needs the same floor of one column as the viewer's other lookups. The search can be a file-local function that takes the topic, so the class interface stays as it is, and Select then scrolls the match into view.

Take references "Files", "Users" and "Folders" with the first selected. Typing f changes nothing today. With the search starting just after the selection, f selects number 3, and a second f wraps round to number 1. Typing u from number 1 selects number 2. The current reference is examined last, so if it is the sole match it is selected again, which brings it back into view after scrolling.

Keys whose CharCode is zero, control codes and the space must not match, so Alt combinations and cursor keys pass through as they do now. The event should be cleared only when a reference is found, because another view may want the key otherwise. Letters outside ASCII probably compare exactly, since std::toupper leaves them alone in the default locale. A test should pin down the wrap, both letter cases, and that an unmatched character leaves both the selection and the event untouched.

@@ -9,9 +9,33 @@
 #include "platform/help/help_viewer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "platform/scroll_bar.h"
+
+namespace {
+
+// The next reference after selected, wrapping round, whose text begins with the typed character
+// in either case; from 1, 0 when none. The selected one itself is tried last.
+int RefStartingWith(THelpTopic& topic, int width, int selected, uint8_t typed) {
+  if (typed <= ' ') return 0;  // cursor and Alt keys, control codes, the space
+  const int refs = topic.GetNumCrossRefs();
+  for (int step = 0; step < refs; ++step) {
+    const int i = (selected + step) % refs;  // from 0, so selected is already the next one
+    TPoint loc;
+    uint8_t length = 0;
+    uint16_t target = 0;
+    topic.GetCrossRef(i, width, loc, length, target);
+    const std::string text = topic.GetLine(loc.y, width);
+    if (length == 0 || loc.x < 0 || loc.x >= static_cast<int>(text.size())) continue;
+    const auto first = static_cast<uint8_t>(text[static_cast<size_t>(loc.x)]);
+    if (std::toupper(first) == std::toupper(typed)) return i + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 THelpViewer::THelpViewer(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar,
                          std::unique_ptr<THelpFile> helpFile, uint16_t context)
@@ -182,8 +206,16 @@
           ClearEvent(event);
           break;
         }
-        default:
-          break;
+        default: {
+          const int match = RefStartingWith(*topic_, std::max(Size.x, 1), selected_,
+                                            event.KeyDown.CharCode());
+          // A key that matches no reference is left for other views.
+          if (match > 0) {
+            Select(match);
+            ClearEvent(event);
+          }
+          break;
+        }
       }
       break;
     case evMouseDown: {
